When the background flasher in the stop tests cannot be started, the test's signal goes to every process the user may signal, and the wait can reap the simulators. A failed start should be reported as a test failure, touching no other process.

BackgroundFlash sets pid_ to -1 when posix_spawn returns an error, and says nothing about it. StopMidUpload then sleeps three seconds and calls kill(flash.pid(), signal) unconditionally. For kill, -1 is no harmless invalid value: it addresses every process the caller is permitted to signal. With SIGKILL on a developer's machine, that ends the whole session because one binary is missing.

Wait has the same problem with the same value. waitpid(-1, &status, WNOHANG) collects any child of the test, and the simulators are children too, so their exit status can be taken away from the SimProcess objects that own them. Once no child is left, waitpid returns -1, which equals pid_, so the comparison holds while status is still 0. That looks like a flasher that ended cleanly with exit code 0, although none ever ran.

I want the class itself to keep the -1 from reaching either call. A check in StopMidUpload alone would protect the kill, but pid() would still hand out the dangerous value to the next test that uses it. So I replace pid() with a Signal member that sends only to a started flasher that has not been reaped, since a reaped pid may already belong to another process. Wait returns -1 at once without a child, and its comment has to name that second meaning. The constructor reports the failure with ADD_FAILURE, because the fatal ASSERT macros cannot be used in a constructor, and it gives the error number that posix_spawn returns.

Take a ZORVFLASH path that does not exist, so that posix_spawn returns 2. At present, StopMidUpload(SIGINT) calls kill(-1, SIGINT). With the guard, the test fails with "(error 2)" in its message, no signal is sent, and run.status is -1, which satisfies neither WIFEXITED nor WIFSIGNALED. For a flasher that starts, say with pid 4242, kill and waitpid receive 4242 as they do now. The existing stop tests should cover that path, while forcing a failed start would need a test that expects a failure, so I leave that out.

@@ -668,7 +668,11 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << args[0] << " (error " << error << ")";
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~BackgroundFlash() {
@@ -677,9 +681,15 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  pid_t pid() const { return pid_; }
-  // The exit status as waitpid gives it, or -1 when it did not end in time.
+  // Signals the flasher if it was started and is not reaped yet; kill(-1) would reach
+  // every process of the user.
+  void Signal(int signal) {
+    if (pid_ > 0 && !reaped_) kill(pid_, signal);
+  }
+  // The exit status as waitpid gives it, or -1 when it did not end in time or was never
+  // started.
   int Wait(int timeoutMs) {
+    if (pid_ <= 0) return -1;  // waitpid(-1) would reap any child, a simulator too
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -783,7 +793,7 @@
                            dir / "report.jsonl"},
                           dir / "out.txt");
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    kill(flash.pid(), signal);
+    flash.Signal(signal);
     run.status = flash.Wait(10000);
     // Every port's process gone within 10 s of the signal.
     for (int i = 0; i < 100 && !Workers(ports).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
